The hatch tests look at single pixels, so a pattern that is wrong anywhere else passes. The cross and diagonal cross rows probe only a foreground pixel, so a solid tile would satisfy both.

Please pin the hatches as their header describes them:
- the six basic patterns in full;
- the styles drawn with one of those six, including the horizontal fallback;
- the percent styles growing denser in order;
- the brush staying on the device's pixel grid when the painter is shifted.

The fill's hatch rows should cover more styles, a box away from the origin and the body's whole inside. Existing checks stay.

hatchBits fetches a style, a pixel and the expected answer, builds a red and white tile with HatchTile and compares that one pixel. A data row therefore says something about one of the tile's 64 pixels and nothing about the other 63. That is enough to catch some swapped styles, but not a pattern with a stray or missing pixel.

The rows for cross and diagonal cross show the weakness best. Style 4 is probed at (0, 4) and style 5 at (7, 0), and both expect the foreground. A tile that is red everywhere passes both rows. I add one background pixel to each: (3, 4) for the cross and (3, 0) for the diagonal cross.

These two rows only repair that one hole. HatchBrush.h states the six basic patterns exactly: row 0, column 0, the pixels (i, i), the pixels (7 - i, i), and the two combinations. Because the rule is exact, the test can hold the whole tile, and a reader can check a drawn picture faster than a list of coordinates. So I want the expected patterns written as pictures in the data function.

For that I need the bits in the same form. The header says that bit (7 - x) of row y is set where the foreground shows, so a small helper, Drawn, turns HatchBits into 64 characters, row after row, with '#' for the foreground and '.' for the background. I choose a QByteArray because QCOMPARE takes it directly and adjacent string literals make the pictures easy to write. Comparing the raw bytes as hexadecimal numbers would be shorter, but nobody sees a diagonal in 0x80, 0x40, 0x20.

The pictures should test the tile as well as the bits, since the brush is presumably built from the tile. hatchPatterns compares Drawn with the picture and then walks the tile that HatchTile returns. I use a half transparent red and a fully transparent blue on purpose. The tile is documented as premultiplied, so a foreground pixel must read qRgba(128, 0, 0, 128) and a background pixel must be 0. Opaque colours would not notice a tile stored unpremultiplied. Full red at alpha 128 premultiplies to exactly 128, so no tolerance is needed.

hatchBits keeps its check on the tile and gains one on the bits at the same pixel. This matters for the percent row, style 12 at (2, 0), which has no picture. There it ties the bits and the tile together, so neither can drift without the row failing.

The remaining styles are mostly drawn with the nearest basic pattern, and the header lists which style goes where. hatchFamilies turns that list into data: one row per style, named after its family, whose bits must equal those of the basic style. I prefer a row per style to one loop inside the test, because a failure then names the style and the others still run. The header also sends anything that is not a style to horizontal, and 53 is the count rather than a style, so I take -1 and 53 as the two sides of the range.

The percent styles 6 to 17 need a different kind of check. The header promises ordered dithering at the style's percentage but gives no matrix, so a full picture would pin a choice that is not documented. What follows from ordered dithering is that a denser style keeps each foreground pixel of a lighter one. hatchPercentStyles checks this between neighbours, and then checks that style 6 has fewer foreground pixels than style 12, and style 12 fewer than style 17. Without these two comparisons, twelve identical patterns would pass. The checker boards have a similar difficulty: their phase is not documented, so I leave them out rather than guess it.

Next comes the grid. HatchBrush takes a painter and anchors the pattern to that painter's device pixels. hatchBrushFollowsDevice shifts a painter by (3, 5) and fills a box with the forward diagonal. I choose unequal offsets because an equal shift in x and y moves a forward diagonal onto itself and would hide the fault. The filled area starts at device pixel (7, 9), and pixels outside it must stay white, so the box is checked too.

Take device pixel (9, 9) in that image. Anchored to the device it is pixel (1, 1) of the tile, which is on the diagonal, so it must be red. Anchored to the shifted painter it would be user pixel (6, 4), which is off the diagonal and therefore blue. The test tells the two apart at this pixel and at many others.

The fill itself has a hatch row for style 0 with three probes in column 40: red at row 8, blue at row 9, red at row 16. Horizontal lines say nothing about x, so a column offset or a mirrored pattern would pass. I add rows for the vertical, both diagonal and both cross styles. The two diagonals share the probes (19, 11) and (20, 11) with opposite expectations: red then blue for style 2, blue then red for style 3.

One more fill row uses a box that starts at (3, 5) instead of the device origin. With the cross pattern, pixel (43, 13) is (3, 5) within the tile, so it must be blue. If the pattern started at the box's corner, that pixel would be 40 columns and 8 rows in, on both lines of the cross, and red. The probes at (40, 9) and (41, 16) confirm where the lines do belong.

Probes still leave most of the body unseen, so fills() gets a check for each row whose tag starts with "hatch". It reads the style back from the fill and compares the body, one pixel in from its edges, with the pattern. The outermost pixels stay out because anti-aliasing can half cover them. The tag test follows the way this function already treats "vertical" and "width 1", and it also takes in the existing style 0 row.

All hatch comparisons are exact. A hatch consists of two flat colours with no interpolation, and the existing row already asks for a tolerance of 0. The comment at the top of the file says flat fills are exact, so I extend it to say that hatches are as well and that they are compared over whole patterns. All the expected values come from the header's rules or the existing probes, so the program needs no change for them.

@@ -1,7 +1,8 @@
 // The gradient fill's drawing pieces (path gradients, hatch patterns) and the fill itself
 // over gradient kind x shadow x glow x corners, probed at the points where each setting
 // shows. Probes compare with a tolerance: anti-aliasing and gamma-corrected gradients
-// differ by a few levels between rasterisers; flat fills are exact.
+// differ by a few levels between rasterisers; flat fills are exact. So are hatches, which
+// are compared over whole patterns: a probe or two would miss a stray pixel.
 #include "GDIPFill.h"
 #include "Graphics.h"
 #include "HatchBrush.h"
@@ -38,6 +39,17 @@
         f.SetShadowOffset(0);
         more(f);
     };
+}
+
+// A hatch pattern as it looks, row after row: '#' where the foreground shows, else '.'.
+QByteArray Drawn(int style)
+{
+    QByteArray picture;
+    const QVector<quint8> rows = HatchBits(style);
+    for (const quint8 row : rows)
+        for (int x = 0; x < kHatchSize; ++x)
+            picture += ((row >> (7 - x)) & 1) ? '#' : '.';
+    return picture;
 }
 
 } // namespace
@@ -57,6 +69,12 @@
     void pathGradientFillIsOneTexture();
     void hatchBits_data();
     void hatchBits();
+    void hatchPatterns_data();
+    void hatchPatterns();
+    void hatchFamilies_data();
+    void hatchFamilies();
+    void hatchPercentStyles();
+    void hatchBrushFollowsDevice();
     void fills_data();
     void fills();
 };
@@ -224,7 +242,9 @@
     QTest::newRow("forward off") << 2 << 4 << 3 << false;
     QTest::newRow("backward diagonal") << 3 << 4 << 3 << true;
     QTest::newRow("cross") << 4 << 0 << 4 << true;
+    QTest::newRow("cross off") << 4 << 3 << 4 << false;
     QTest::newRow("diagonal cross") << 5 << 7 << 0 << true;
+    QTest::newRow("diagonal cross off") << 5 << 3 << 0 << false;
     QTest::newRow("50 percent half") << 12 << 2 << 0 << true;
 }
 
@@ -236,6 +256,102 @@
     QFETCH(bool, fore);
     const QImage tile = HatchTile(style, Qt::red, Qt::white);
     QCOMPARE(tile.pixelColor(x, y) == QColor(Qt::red), fore);
+    QCOMPARE(Drawn(style).at(y * kHatchSize + x) == '#', fore);
+}
+
+void tst_GDIPFill::hatchPatterns_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<QByteArray>("want");
+    // Eight rows of eight, four rows to a line.
+    QTest::newRow("horizontal") << 0 << QByteArray("########" "........" "........" "........"
+                                                   "........" "........" "........" "........");
+    QTest::newRow("vertical") << 1 << QByteArray("#......." "#......." "#......." "#......."
+                                                 "#......." "#......." "#......." "#.......");
+    QTest::newRow("forward diagonal") << 2 << QByteArray("#......." ".#......" "..#....." "...#...."
+                                                         "....#..." ".....#.." "......#." ".......#");
+    QTest::newRow("backward diagonal") << 3 << QByteArray(".......#" "......#." ".....#.." "....#..."
+                                                          "...#...." "..#....." ".#......" "#.......");
+    QTest::newRow("cross") << 4 << QByteArray("########" "#......." "#......." "#......."
+                                              "#......." "#......." "#......." "#.......");
+    QTest::newRow("diagonal cross") << 5 << QByteArray("#......#" ".#....#." "..#..#.." "...##..."
+                                                       "...##..." "..#..#.." ".#....#." "#......#");
+}
+
+void tst_GDIPFill::hatchPatterns()
+{
+    QFETCH(int, style);
+    QFETCH(QByteArray, want);
+    QCOMPARE(Drawn(style), want);
+    // Translucent colours show whether the tile is premultiplied.
+    const QImage tile = HatchTile(style, QColor(255, 0, 0, 128), QColor(0, 0, 255, 0));
+    QCOMPARE(tile.size(), QSize(kHatchSize, kHatchSize));
+    for (int y = 0; y < kHatchSize; ++y) {
+        for (int x = 0; x < kHatchSize; ++x) {
+            const QRgb pixel = want.at(y * kHatchSize + x) == '#' ? qRgba(128, 0, 0, 128) : qRgba(0, 0, 0, 0);
+            QCOMPARE(tile.pixel(x, y), pixel);
+        }
+    }
+}
+
+void tst_GDIPFill::hatchFamilies_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("basic");
+    auto family = [](const char *name, int basic, const QList<int> &styles) {
+        for (const int style : styles)
+            QTest::addRow("%s, style %d", name, style) << style << basic;
+    };
+    family("horizontal", 0, {25, 27, 29, 32, 36, 37, 39, 45});
+    family("vertical", 1, {24, 26, 28, 33});
+    family("forward diagonal", 2, {18, 20, 22, 30});
+    family("backward diagonal", 3, {19, 21, 23, 31, 38});
+    family("cross", 4, {40, 41, 43, 46, 48});
+    family("diagonal cross", 5, {34, 35, 42, 44, 47, 51, 52});
+    family("not a style", 0, {-1, 53});
+}
+
+void tst_GDIPFill::hatchFamilies()
+{
+    QFETCH(int, style);
+    QFETCH(int, basic);
+    QCOMPARE(Drawn(style), Drawn(basic));
+}
+
+void tst_GDIPFill::hatchPercentStyles()
+{
+    // Ordered dithering: a denser style keeps the foreground pixels of the lighter ones.
+    for (int style = 7; style <= 17; ++style) {
+        const QByteArray lighter = Drawn(style - 1), denser = Drawn(style);
+        for (int i = 0; i < denser.size(); ++i)
+            QVERIFY2(lighter.at(i) == '.' || denser.at(i) == '#',
+                     qPrintable(QStringLiteral("style %1 loses pixel (%2, %3)")
+                                    .arg(style).arg(i % kHatchSize).arg(i / kHatchSize)));
+    }
+    QVERIFY(Drawn(6).count('#') < Drawn(12).count('#'));
+    QVERIFY(Drawn(12).count('#') < Drawn(17).count('#'));
+}
+
+void tst_GDIPFill::hatchBrushFollowsDevice()
+{
+    // Unequal offsets: an equal shift in x and y maps a forward diagonal onto itself.
+    const QPoint offset(3, 5);
+    const QRect box(4, 4, 20, 16);
+    const QByteArray pattern = Drawn(2);
+    QImage img(40, 32, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::white);
+    {
+        QPainter p(&img);
+        p.translate(offset);
+        p.fillRect(box, HatchBrush(2, Qt::red, Qt::blue, &p));
+    }
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const bool fore = pattern.at((y % kHatchSize) * kHatchSize + x % kHatchSize) == '#';
+            const QColor want = !box.translated(offset).contains(x, y) ? Qt::white : fore ? Qt::red : Qt::blue;
+            QCOMPARE(img.pixelColor(x, y), want);
+        }
+    }
 }
 
 void tst_GDIPFill::fills_data()
@@ -269,6 +385,18 @@
     row("hatch: start lines on an end ground",
         Plain([](TGDIPFill &f) { f.SetColorTo(kBlue); f.SetGradientType(TGDIPFill::gtHatch); f.SetHatchStyle(0); }), R, R,
         {{{40, 8}, red, 0}, {{40, 9}, blue, 0}, {{40, 16}, red, 0}});
+    auto hatch = [&](const char *name, int style, const QRectF &r, const QList<Probe> &probes) {
+        row(name, Plain([style](TGDIPFill &f) { f.SetColorTo(kBlue); f.SetGradientType(TGDIPFill::gtHatch); f.SetHatchStyle(style); }),
+            r, r, probes);
+    };
+    hatch("hatch vertical", 1, R, {{{40, 30}, red, 0}, {{41, 30}, blue, 0}, {{48, 30}, red, 0}});
+    hatch("hatch forward diagonal", 2, R, {{{19, 11}, red, 0}, {{20, 11}, blue, 0}});
+    hatch("hatch backward diagonal", 3, R, {{{19, 11}, blue, 0}, {{20, 11}, red, 0}});
+    hatch("hatch cross", 4, R, {{{40, 9}, red, 0}, {{41, 8}, red, 0}, {{41, 9}, blue, 0}});
+    hatch("hatch diagonal cross", 5, R, {{{19, 11}, red, 0}, {{20, 11}, red, 0}, {{21, 11}, blue, 0}});
+    // R starts on the device origin, this box does not: the lines stay on the device's grid.
+    hatch("hatch in a box off the origin", 4, QRectF(3, 5, 90, 50),
+          {{{40, 9}, red, 0}, {{41, 16}, red, 0}, {{43, 13}, blue, 0}});
 
     // clNone rules.
     QTest::newRow("ColorTo clNone: solid Color") << Plain([](TGDIPFill &) {}) << R << R
@@ -402,6 +530,17 @@
     }
     if (tag == QLatin1String("vertical")) // a vertical gradient is flat along each row
         QCOMPARE(img.pixelColor(1, 30), img.pixelColor(98, 30));
+    if (tag.startsWith(QLatin1String("hatch"))) { // one unbroken pattern, inside the half covered edge
+        const QByteArray pattern = Drawn(fill.HatchStyle());
+        const QRect inner = body.toRect().adjusted(1, 1, -1, -1);
+        for (int y = inner.top(); y <= inner.bottom(); ++y) {
+            for (int x = inner.left(); x <= inner.right(); ++x) {
+                const bool fore = pattern.at((y % kHatchSize) * kHatchSize + x % kHatchSize) == '#';
+                QVERIFY2(img.pixelColor(x, y) == (fore ? QColor(255, 0, 0) : QColor(0, 0, 255)),
+                         qPrintable(QStringLiteral("(%1,%2) %3").arg(x).arg(y).arg(img.pixelColor(x, y).name())));
+            }
+        }
+    }
     if (tag == QLatin1String("width 1")) {
         for (int y = 0; y < 70; ++y)
             for (int x = 0; x < 110; ++x)
